The WebSocket transfer tests show what happens when the connection drops partway through a file and the two sides have not agreed to resume: both transfers fail and the partial file is removed. They say nothing about links that did agree to resume, so the pause and the continuation are not exercised here over real sockets. Please cover an upload to the host that is cut off partway and then continues over a second connection between the same two devices. The saved file must match the source, and the data the host already held must not all be sent again.

The setup here wraps each end of one loopback connection in a `WebSocketFileLink` and never replaces either link. `WebSocketFileLink` does not override `resumePeer()`, so it inherits the default from `FileLink`, which returns an empty string. For `TransferManager`, that means the two sides did not agree to resume. Any drop in this test class therefore takes the failure path, where unfinished transfers fail with "Connection closed" and the ".part" file is deleted. The last check of the existing drop test, an empty save folder, pins exactly that outcome.

The other path is documented in the `TransferManager` header. When the link names a device, a drop pauses the transfers on both sides, the receiver keeps its ".part" file, and `linkReady()` on a later link to the same device lets the file go on. That path depends on behaviour that real sockets provide. The two sides learn of the drop at different moments, and the resume messages have to cross a fresh connection. This class is a natural place to test it.

Two things are missing: a link that can name the other side's device, and a way to connect the same two managers a second time. For the first, I derive a small `DeviceLink` from `WebSocketFileLink` and override `resumePeer()`. I could write a new link from scratch on top of `FileLink`, but that would duplicate the socket wiring. An empty device string gives the same answer as the inherited default, so one class serves both kinds of connection and the existing tests still run on links that do not resume.

For the second, the latter half of `init()` already does what a reconnect needs: it opens a client, waits for the server to accept it, applies the message limit and creates the links. I let `init()` stop once the server listens, and turn the rest into `connectSides(bool resuming)`. The managers and the server stay outside it, because a reconnect is only meaningful if the managers that hold the paused transfers survive. The helper sits in a plain `private:` section, since Qt Test looks for test functions among the private slots.

Order matters inside that helper. The links hold raw pointers to the sockets, so they have to be reset before `client` is replaced. The earlier accepted socket stays a child of the server until the server is destroyed, which means `cleanup()` may now delete more than one of them, and its comment should say so. When `resuming` is true, the helper also calls `linkReady()` on both managers once both links exist. Plain connections do not make that call, just as they do not today.

The new test first swaps the plain connection for a resuming one, then sends a 20 MiB file and aborts the client when the host receives its tenth binary message. Waiting directly on the status of the host's first record would be unsafe, because before the transfer starts the list is empty and `value(0)` would be a null pointer. I wait until both links report that they are closed instead. By then each link has told its manager, and the host has already received part of the file, so both records exist.

At that point the test can check the pause itself. Both records should be `Paused`, the send should not have completed, and the save folder should hold just "big.bin.part". On the links used today, the same drop leaves both records `Failed` and the folder empty. These checks therefore separate the two paths before any reconnect takes place, and a failure there would point at the pause rather than at the continuation.

After the second connection, a correct file alone would not prove that anything was resumed, because a restart from zero also ends with the right bytes. I therefore count what arrives on the new socket. The file is 20,971,520 bytes, sent in pieces of at most 65,536 data bytes behind what is probably a 5-byte header. A full restart would bring about 20,973,120 bytes. If the host kept ten pieces, the remaining 310 bring about 20,317,710. Requiring less than 20 MiB separates these cases, and even a single kept piece is enough to stay below the limit.

`Transfer` also has a `resumed` flag, but it only says what the manager believes, whereas the traffic shows what was really sent. I also avoid demanding an exact number of resumed bytes, since the amount that reaches the host before it notices the abort depends on timing. The counter can be connected after `connectSides()` returns, because nothing runs the event loop between the `linkReady()` calls and that point, so no chunk can slip past it.

One trap is that a failed `QVERIFY` inside the helper returns from the helper alone. `init()` has no steps after the call, but the new test does, so it checks `QTest::currentTestFailed()` after each connection. At the end it compares the saved bytes with the source and expects "big.bin" as the sole entry in the folder, which also shows that the ".part" file has been renamed.

@@ -18,10 +18,24 @@
 constexpr qint64 MiB = 1024 * 1024;
 // As the host accepts: at most 1 MiB per incoming message.
 constexpr qint64 hostMessageLimit = MiB;
+
+// A link that agreed to resume when `device`, the other side's device id, is not empty.
+class DeviceLink : public WebSocketFileLink {
+public:
+    DeviceLink(QWebSocket* socket, TransferManager* manager, QString peer, QString device)
+        : WebSocketFileLink(socket, manager, std::move(peer)), m_device(std::move(device))
+    {
+    }
+    QString resumePeer() const override { return m_device; }
+
+private:
+    QString m_device;
+};
 } // namespace
 
 // Each test function gets two transfer managers joined by one loopback connection, with a link
-// wrapping each end of it. The test functions differ mainly in which side sends.
+// wrapping each end of it; connectSides() replaces the connection and the links. The test functions
+// differ mainly in which side sends and in what a dropped connection leads to.
 class TransferWebSocketTest : public QObject {
     Q_OBJECT
 
@@ -82,6 +96,17 @@
         hostManager = std::make_unique<TransferManager>();
         server = std::make_unique<QWebSocketServer>(u"test host"_s, QWebSocketServer::NonSecureMode);
         QVERIFY(server->listen(QHostAddress::LocalHost, 0));
+        connectSides(false);
+    }
+
+private:
+    // Joins the two managers by a new connection in place of any earlier one. With `resuming`, both
+    // links agreed to resume. A failed check returns from this helper alone.
+    void connectSides(bool resuming)
+    {
+        // Before the sockets they point to.
+        viewerLink.reset();
+        hostLink.reset();
         QSignalSpy connected(server.get(), &QWebSocketServer::newConnection);
         client = std::make_unique<QWebSocket>();
         client->open(QUrl(u"ws://127.0.0.1:%1/tavro"_s.arg(server->serverPort())));
@@ -92,13 +117,21 @@
         // The server can announce the connection before the client has processed the handshake
         // reply, so the client's state needs its own wait.
         QTRY_COMPARE(client->state(), QAbstractSocket::ConnectedState);
-        viewerLink = std::make_unique<WebSocketFileLink>(client.get(), viewerManager.get(), u"Host"_s);
-        hostLink = std::make_unique<WebSocketFileLink>(accepted, hostManager.get(), u"Viewer"_s);
-    }
+        viewerLink = std::make_unique<DeviceLink>(client.get(), viewerManager.get(), u"Host"_s,
+                                                  resuming ? u"host-device"_s : QString());
+        hostLink = std::make_unique<DeviceLink>(accepted, hostManager.get(), u"Viewer"_s,
+                                                resuming ? u"viewer-device"_s : QString());
+        if (resuming) {
+            hostManager->linkReady(hostLink.get());
+            viewerManager->linkReady(viewerLink.get());
+        }
+    }
+
+private Q_SLOTS:
     void cleanup()
     {
         // Links go first because they were given raw pointers to the sockets and managers.
-        // Resetting the server also deletes the accepted socket, and home goes last, putting the
+        // Resetting the server also deletes the accepted sockets, and home goes last, putting the
         // environment variables back.
         viewerLink.reset();
         hostLink.reset();
@@ -138,6 +171,43 @@
         // is gone too.
         QCOMPARE(home->saved(), QStringList());
     }
+
+    void resumesOverNewConnection()
+    {
+        connectSides(true);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray content = pattern(20 * MiB, 4);
+        const QString path = writeFile(source->path(), u"big.bin"_s, content);
+        int chunks = 0;
+        connect(accepted, &QWebSocket::binaryMessageReceived, this, [&] {
+            if (++chunks == 10)
+                client->abort();
+        });
+        const auto result = startSend(*viewerManager, viewerLink.get(), {path});
+        QTRY_VERIFY(!viewerLink->isOpen() && !hostLink->isOpen());
+        const auto out = viewerManager->transfers().value(0);
+        const auto in = hostManager->transfers().value(0);
+        QCOMPARE(out->status, TransferStatus::Paused);
+        QCOMPARE(in->status, TransferStatus::Paused);
+        QVERIFY(!result->done);
+        QCOMPARE(home->saved(), QStringList{u"big.bin.part"_s});
+
+        connectSides(true);
+        if (QTest::currentTestFailed())
+            return;
+        // Sent again from the start, the file would bring at least its whole size over this connection.
+        qint64 received = 0;
+        connect(accepted, &QWebSocket::binaryMessageReceived, this,
+                [&](const QByteArray& bytes) { received += bytes.size(); });
+        QTRY_VERIFY_WITH_TIMEOUT(result->done, 30000);
+        QCOMPARE(result->outcome, Result<>());
+        QCOMPARE(out->status, TransferStatus::Done);
+        QCOMPARE(in->status, TransferStatus::Done);
+        QVERIFY(received > 0 && received < 20 * MiB);
+        QVERIFY(readFile(in->savedPath) == content);
+        QCOMPARE(home->saved(), QStringList{u"big.bin"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(TransferWebSocketTest)
